Two `MissionWorld` helpers go wrong quietly when a test asks for something they cannot do. `Wait` loops forever if game time never moves again, for example while it is paused, at a time scale of 0, or after the run has ended. `SpawnExtra` hands back a hyena for any kind other than Zebra and Gazele, and has no check that the templates or the needed model exist. Such calls should stop the test with a message that says what is wrong. Waits that do finish, and spawning a Zebra, Gazele or Hyena after `Play`, must work as they do today.

`Wait` computes `until` from the current game time and runs frames while `timeAsDouble()` is below `until - 1e-6`. Its only way out is game time reaching that point. The comment above it admits as much: game time has to be advancing, or the loop does not end. A test that breaks this condition therefore does not fail. It hangs, and whoever runs it learns neither which wait is stuck nor why.

Three states lead there. `SetGameTimePaused(true)` holds game time while unscaled time goes on, a time scale of 0 makes each frame add nothing, and once the run has ended `RunFrame` does nothing at all. With the clock at 2.0 and game time paused, `Wait(1.0f)` compares 2.0 with 2.999999 on each pass and never leaves the loop.

`SpawnExtra` has a different fault with the same effect on the test author. Its nested conditional maps Zebra to `models/zebra`, Gazele to `models/gazelle` and everything else to `models/hyena`. `SpawnExtra(game::Animaltype::Loin)` therefore returns a hyena without any complaint, and the test goes on to check the wrong animal. The last branch should belong to Hyena alone, and any other kind should be refused.

The function also dereferences `scenes.templates` straight away, although its comment says that an earlier `Play` has to fill it. Without that `Play` the pointer is still empty, so the dereference is undefined behaviour. The result of `models.Find(model)` is dereferenced unchecked too. That matters when a test rewrites the mission that holds the gazelle and the hyena before the first `Play`, because their templates then probably never get made.

For reporting I want `KESTROVA_ASSERT`. The engine headers already use it for programming errors, it aborts with a message in every build, and it takes either a literal or a built string. Returning a bool from `Wait` or a null creature from `SpawnExtra` would alter declarations that the tests compile against, and a test could still ignore the result. An abort is blunt, since it ends the whole test process, but it beats a hang that ends it with no explanation.

In `Wait` the ended run is the simple case. No later frame can move the clock, so I check `quitRequested()` at the top of each pass and abort at once. Because the check sits inside the loop, a wait whose target is reached in the very frame that ends the run still returns normally, and so does a wait of 0 seconds after the end.

A clock that stands still needs more patience. Real-time waits carry on while game time is paused, so a routine can resume the game some frames later, and such a wait finishes today. Aborting on the first frame without progress would break it. Instead I count consecutive frames in which game time does not advance and give up at 3600 of them. At the default 1/60 s per frame that is a minute of unscaled time, which should be ample for a pause that is meant to end.

The counter goes back to 0 whenever the clock moves, however little. This matters for the pause and failure windows, which slow the game to a scale of 0.001 rather than stopping it. A default frame then adds about 0.0000167 s, which a double resolves easily, so a long wait behind such a window stays slow but is not mistaken for a standstill. A cap on the total number of frames would be simpler, but it would reject exactly those slow waits.

With the new loop, the paused `Wait(1.0f)` from 2.0 runs 3600 frames and then aborts, saying that game time is paused. If the pause flag is off, the message gives the time scale instead, so a forgotten scale of 0 is equally easy to spot. Unpaused at full speed, the same call goes through the same frames as before and stops at the same point, because the loop condition and its tolerance stay as they are.

For the models I prefer a switch with one case per supported kind over searching the campaign for a matching target. A search would accept more kinds, but its answer would depend on which mission comes first and on what a test has done to the assets. The switch gives the three kinds the same names as today and refuses the rest by name, so `Loin` aborts with a message that ends in its own name. The constructor has to use the same gazelle and hyena names for their templates to exist, so both places share constants.

`SpawnExtra` then checks in order: the kind, the templates, and the template for the chosen model. Each failure has its own message, so a missing `Play` is not confused with a model that the scene lacks. For the three valid kinds the position, the rotation and the returned component do not change. The comments on both functions need new wording, since they describe requirements that are now enforced.

Tests should pin down both sides. Death tests fit the refusals: a wait while game time is paused, a wait after the run has ended, `SpawnExtra` with `Loin`, and `SpawnExtra` before any `Play`. On the other side, a wait should still finish when a real-time routine lifts the pause after a few frames, and each of the three kinds should come back with its own `kind`. The existing calls spawn a Zebra or wait 3.1 s in a running game, so they should not meet any of the new checks.

@@ -34,12 +34,51 @@
 
 }  // namespace testing_support
 
+#include "engine/core/assert.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "game/campaign/event_handler_maps.h"
 #include "game/gameplay/ai_animal_controler.h"
 
 namespace testing_support {
+
+namespace {
+
+// The models of the kinds SpawnExtra takes. The constructor puts the gazelle and the hyena into a
+// mission under the same names, so that the scene makes templates for them.
+constexpr const char* kZebraModel = "models/zebra";
+constexpr const char* kGazelleModel = "models/gazelle";
+constexpr const char* kHyenaModel = "models/hyena";
+
+// Wait gives up after this many frames in a row in which no game time passes: a minute of unscaled
+// time at 1/60 s a frame, which leaves room for a pause that a real-time routine ends.
+constexpr int kStandstillFrames = 3600;
+
+const char* ExtraModel(game::Animaltype kind) {
+    switch (kind) {
+        case game::Animaltype::Zebra:
+            return kZebraModel;
+        case game::Animaltype::Gazele:
+            return kGazelleModel;
+        case game::Animaltype::Hyena:
+            return kHyenaModel;
+        default:
+            break;
+    }
+    KESTROVA_ASSERT(false, "SpawnExtra takes Zebra, Gazele or Hyena, not " +
+                               std::string(game::AnimaltypeName(kind)));
+    return nullptr;
+}
+
+// Why game time stands still, for the message of a wait that cannot end.
+std::string StandstillCause() {
+    if (engine::Time::gameTimePaused()) {
+        return "game time is paused";
+    }
+    return "the time scale is " + std::to_string(engine::Time::timeScale());
+}
+
+}  // namespace
 
 // The scenes are already registered at this point, but their builders read the assets only when a
 // scene loads, so this change still counts. It alters the last mission of the 2 x 2 x 3 campaign:
@@ -47,8 +86,8 @@
 MissionWorld::MissionWorld() {
     // Kinds besides the Zebras every mission hunts, so their templates exist too.
     assets.campaign.maps[1].missionGroups[1].missions[2].animals = {
-        {game::Animaltype::Gazele, false, "models/gazelle", "icons/gazelle"},
-        {game::Animaltype::Hyena, false, "models/hyena", "icons/hyena"}};
+        {game::Animaltype::Gazele, false, kGazelleModel, "icons/gazelle"},
+        {game::Animaltype::Hyena, false, kHyenaModel, "icons/hyena"}};
 }
 
 MissionWorld::~MissionWorld() {
@@ -85,11 +124,20 @@
 
 // Runs whole frames, so it may overshoot by part of one. The small tolerance keeps rounding in the
 // summed frame times from costing an extra frame: waiting 1 s from 2.0 stops at 2.9999995. Game
-// time has to be advancing, or the loop does not end.
+// time may stand still for a while, but a standstill of kStandstillFrames frames or the end of the
+// run aborts with a message, because the wait would not end.
 void MissionWorld::Wait(float gameSeconds) {
     const double until = engine::Time::timeAsDouble() + gameSeconds;
+    int standingFrames = 0;
     while (engine::Time::timeAsDouble() < until - 1e-6) {
+        KESTROVA_ASSERT(!world.engine().quitRequested(),
+                        "Wait cannot end: the run is over, so no more game time passes");
+        const double before = engine::Time::timeAsDouble();
         world.engine().RunFrame();
+        // Any progress counts, since the windows slow the game almost to a stop.
+        standingFrames = engine::Time::timeAsDouble() > before ? 0 : standingFrames + 1;
+        KESTROVA_ASSERT(standingFrames < kStandstillFrames,
+                        "Wait cannot end: " + StandstillCause());
     }
 }
 
@@ -135,14 +183,18 @@
 }
 
 // Needs an earlier Play, since building the gameplay scene fills the templates. The gazelle and
-// hyena models are among them because the constructor put both kinds into a mission. On the 200 m
-// ground, (100, 0, 100) is the middle.
+// hyena models are among them because the constructor put both kinds into a mission. Another kind,
+// a call before Play or a model without a template aborts with a message. On the 200 m ground,
+// (100, 0, 100) is the middle.
 creature_ai::CreatureAI& MissionWorld::SpawnExtra(game::Animaltype kind) {
-    const char* model = kind == game::Animaltype::Zebra    ? "models/zebra"
-                        : kind == game::Animaltype::Gazele ? "models/gazelle"
-                                                           : "models/hyena";
+    const char* model = ExtraModel(kind);
+    KESTROVA_ASSERT(scenes.templates != nullptr,
+                    "SpawnExtra needs an earlier Play, which fills the templates");
+    const auto original = scenes.templates->models.Find(model);
+    KESTROVA_ASSERT(static_cast<bool>(original),
+                    std::string("SpawnExtra finds no template in the scene for ") + model);
     engine::GameObject& creature =
-        engine::Instantiate(*scenes.templates->models.Find(model), glm::vec3(100.0f, 0.0f, 100.0f),
+        engine::Instantiate(*original, glm::vec3(100.0f, 0.0f, 100.0f),
                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     return *creature.GetComponent<creature_ai::CreatureAI>();
 }
